The preview is compared with `tessavo-cli --dry-run` under a single fixed set of options, so a preview that ignored an option could still pass. Please check that the two plans also agree when the levels are in another order, when undated files have a different folder, when a date in the file name is used or not, and when undated files are dated by their file times. Check too that a second preview in the same window follows options changed after the first. Users trust the preview before a real sort, so it must reflect their options.

The `Library` helper takes only a `TempTree` and writes one fixed `settings.ini`: levels `$YYYY` then `$MM`, `UndefFileBox=0`, `NameDate=0` and `UndefFileEdit=unsorted`. Every test that builds a `Library` therefore runs under the same four values. The comparison with the command line, `QCOMPARE(Sorted(planned), Sorted(printed))`, is strong for that one configuration, but it says nothing about any other.

This matters because the header comment promises that the preview plans what the dry run prints for the same library and options. If the preview's job dropped an option, or took a value from the wrong place, the test would notice only if the fixed configuration happened to expose it. A swapped level order or a differently named folder for undated files is exactly what a user looks at in a preview, so these cases deserve checks of their own.

The first thing I need is a way to give `Library` different options without copying its files. I give the constructor a second parameter, `settings`, whose default is the text it writes today. Existing calls of the form `Library library(tree)` still compile and still get the same bytes in `settings.ini`, so the present tests keep their meaning.

The text itself comes from a small function, `SettingsText`, that takes the four values in question. I prefer this to repeating raw INI strings in every case, because the escaped quotes around each level are easy to get wrong and hide the one value that differs. It writes only the four keys that the fixed text already uses. I do not introduce further keys, since their spelling in the file would have to be checked against the loader first.

For the comparison I use a data-driven test with five rows. Each row names a file, the folder it must go to, and how many planned lines lead into `unsorted`. Agreement between the window and the command line alone is not enough: both could ignore an option in the same way and still agree. The expected folder and the count tie the plan to the option itself.

The level row shows the difference well. `IMG_0001.JPG` carries the date `2012:05:04 21:49:19`. With the present settings its line leads to `/2012/05/` below the result folder. With `$MM` before `$YYYY` it has to lead to `/05/2012/`. A preview that kept the old order would fail both the comparison with the command line and the direct check.

The name-date rows need a file whose only date is in its name, and none of the library's own photos is named that way. The new test adds `IMG_20180725_163423.jpg` with the content `no date either`. With `NameDate` off it belongs in `unsorted`, next to `scan.jpg`, which makes two lines. With `NameDate` on it goes to `2018/07`, and only `scan.jpg` stays behind, which makes one. The settings documentation uses this same name as its example, so the expectation rests on documented behaviour.

I write that extra file in the new test rather than in `Library`. The existing test checks folder counts such as one file in `unsorted`, and a further undated photo in the shared library would change them. Keeping it local leaves those checks untouched. It has to be written before `Prepare` drops the camera folder on the source list, because otherwise the window would probably not list it.

The file-times row needs more care. With `UndefFileBox` on, `scan.jpg` and the added photo are dated by their file times, which depend on when the test runs. I therefore do not predict their folder. The row expects `IMG_0001.JPG` still in `2012/05` and no line at all into `unsorted`, and the comparison with the command line covers where the undated files actually go. A fixed year here would make the test depend on the clock.

The row for another undated folder follows the same pattern. `scan.jpg` must lead to `undated`, and the count for `unsorted` must be zero. Today's line for that file leads to `/unsorted/scan.jpg`, so a folder name fixed anywhere in the preview's path would show up immediately.

There is a second gap, which the table of rows cannot reach, because each row starts from a fresh window. A user typically opens the preview, dislikes the result, changes an option and opens it again. The settings dialog puts each change into the session's options at once, so the next preview should plan with the new values. The second new test does this through `forms.State.Options.Update`, which is also how the dialog applies a change.

In that test I also rewrite `settings.ini` with the same new values before running the command line, since the command line reads the file and not the window's memory. The first preview must show `IMG_0001.JPG` under `2012/05`, and the second must show it under `05/2012` with `scan.jpg` under `undated`. Checking the first plan as well proves that the change between the two previews is what moves the files.

Counting lines is now needed in several places, so I add one helper, `LinesWith`, next to `Sorted`. The existing `has` lambda keeps its name and its result but asks whether that count is above zero instead of running its own `std::any_of`. Using a count in the new checks also catches a file planned twice, which a plain yes or no would miss.

Both new tests go back through `BackButton` and wait for the dialog to disappear, so no preview is left open when the window is destroyed. They also confirm that no message appeared and that the result folder does not exist, because a preview must stay free of side effects under these options too. The cost is one more run of the command line for each of the five rows and one for the second test, which is reasonable for a library of eight small files.

@@ -1,6 +1,6 @@
 // The window's preview of a sort: the tree it plans is the plan tessavo-cli --dry-run prints for
 // the same library and options, it writes nothing and keeps the list, and the real sort starts
-// from it.
+// from it. The plan follows the options, also those changed since the last preview.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,16 +30,31 @@
 
 private Q_SLOTS:
     void PlansWhatTheCommandLineDryRunPlansAndWritesNothing();
+    void PlansByTheOptionsAsTheCommandLineDoes_data();
+    void PlansByTheOptionsAsTheCommandLineDoes();
+    void PlansAnewWithTheOptionsChangedSince();
     void StartsTheSortFromThePlan();
     void TellsWhyNothingIsPlannedAndGoesBackWhileRunning();
 };
 
 namespace {
 
+constexpr const char* YearThenMonth = "\"$YYYY\" \"$MM\"";
+constexpr const char* MonthThenYear = "\"$MM\" \"$YYYY\"";
+
+/// The text of a settings.ini that holds these four options and no other.
+std::string SettingsText(const std::string& levels, bool undefFileBox, bool nameDate,
+                         const std::string& undefFileEdit) {
+    return "[SETTINGS]\nLevels=( " + levels + ")\nUndefFileBox=" + (undefFileBox ? "1" : "0") +
+           "\nNameDate=" + (nameDate ? "1" : "0") + "\nUndefFileEdit=" + undefFileEdit + "\n";
+}
+
 /// A camera folder with a duplicate, an undated photo, a video with its ".THM" and a photo
-/// with its edit file; the options put undated files into a folder of their own.
+/// with its edit file; unless `settings` says otherwise, the options put undated files into a
+/// folder of their own.
 struct Library {
-    explicit Library(TempTree& tree) {
+    explicit Library(TempTree& tree, const std::string& settings = SettingsText(
+                                         YearThenMonth, false, false, "unsorted")) {
         tree.Write("Camera/IMG_0001.JPG", "2012:05:04 21:49:19 first");
         tree.Write("Camera/IMG_0002.JPG", "2012:05:05 10:00:00 second");
         tree.Write("Camera/IMG_0002.xmp", "edits");
@@ -47,9 +62,7 @@
         tree.Write("Camera/scan.jpg", "no date here");
         tree.Write("Camera/MVI_0003.MOV", "movie");
         tree.Write("Camera/MVI_0003.THM", "2013:01:02 03:04:05 thumb");
-        Settings = tree.Write("settings.ini",
-                              "[SETTINGS]\nLevels=( \"$YYYY\" \"$MM\")\nUndefFileBox=0\n"
-                              "NameDate=0\nUndefFileEdit=unsorted\n");
+        Settings = tree.Write("settings.ini", settings);
         Events = tree.Write("events.list", "");
         Camera = tree.Path("Camera");
         Result = tree.Path("Sorted");
@@ -119,6 +132,14 @@
     return lines;
 }
 
+/// How many of `lines` contain `text`.
+int LinesWith(const Lines& lines, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
+
 }  // namespace
 
 void PreviewTest::PlansWhatTheCommandLineDryRunPlansAndWritesNothing() {
@@ -140,8 +161,7 @@
     QCOMPARE(Sorted(planned), Sorted(printed));
     // The library's cases all show: a duplicate, an undated file, both companions.
     const auto has = [&](const std::string& text) {
-        return std::any_of(planned.begin(), planned.end(),
-                           [&](const std::string& line) { return line.find(text) != line.npos; });
+        return LinesWith(planned, text) > 0;
     };
     QVERIFY(has("/Camera/copy/again.jpg -> (duplicate of " + library.Camera + "/IMG_0001.JPG"));
     QVERIFY(has("/Camera/scan.jpg -> " + library.Result + "/unsorted/scan.jpg  [no date]"));
@@ -188,6 +208,96 @@
     QVERIFY(!platform::Exists(library.Result));
 }
 
+void PreviewTest::PlansByTheOptionsAsTheCommandLineDoes_data() {
+    QTest::addColumn<QString>("settings");
+    // A file of the camera folder, the folder it goes to, and how many files go to "unsorted".
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("unsorted");
+    const auto row = [](const char* name, const std::string& settings, const char* file,
+                        const char* folder, int unsorted) {
+        QTest::newRow(name) << QString::fromStdString(settings) << QString(file)
+                            << QString(folder) << unsorted;
+    };
+    row("month before year", SettingsText(MonthThenYear, false, false, "unsorted"),
+        "IMG_0001.JPG", "05/2012", 2);
+    row("another undated folder", SettingsText(YearThenMonth, false, false, "undated"),
+        "scan.jpg", "undated", 0);
+    row("date in the name ignored", SettingsText(YearThenMonth, false, false, "unsorted"),
+        "IMG_20180725_163423.jpg", "unsorted", 2);
+    row("date in the name used", SettingsText(YearThenMonth, false, true, "unsorted"),
+        "IMG_20180725_163423.jpg", "2018/07", 1);
+    // Where the undated files go depends on the day of the test; the command line knows it too.
+    row("file times used", SettingsText(YearThenMonth, true, false, "unsorted"),
+        "IMG_0001.JPG", "2012/05", 0);
+}
+
+void PreviewTest::PlansByTheOptionsAsTheCommandLineDoes() {
+    QFETCH(QString, settings);
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(int, unsorted);
+    TempTree tree;
+    const Library library(tree, settings.toStdString());
+    tree.Write("Camera/IMG_20180725_163423.jpg", "no date either");
+    Forms forms;
+    TMainForm& form = forms.MainForm;
+    Prepare(form, tree, library);
+    ModalAnswerer answerer;
+
+    TPreviewForm* preview = OpenPreview(form);
+    QVERIFY(preview != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->PlanShown(), PatienceMs);
+    const Lines planned = preview->PlanLines();
+    QCOMPARE(Sorted(planned), Sorted(CommandLinePlan(tree, library)));
+    // Both could ignore an option alike: the plan must show its effect.
+    QCOMPARE(LinesWith(planned, "/Camera/" + file.toStdString() + " -> " + library.Result + "/" +
+                                    folder.toStdString() + "/"),
+             1);
+    QCOMPARE(LinesWith(planned, " -> " + library.Result + "/unsorted/"), unsorted);
+
+    QTest::mouseClick(preview->findChild<QPushButton*>("BackButton"), Qt::LeftButton);
+    QTRY_VERIFY(form.findChild<TPreviewForm*>("PreviewForm") == nullptr);
+    QVERIFY(answerer.Messages.isEmpty());
+    QVERIFY(!platform::Exists(library.Result));
+}
+
+void PreviewTest::PlansAnewWithTheOptionsChangedSince() {
+    TempTree tree;
+    const Library library(tree);
+    Forms forms;
+    TMainForm& form = forms.MainForm;
+    Prepare(form, tree, library);
+    ModalAnswerer answerer;
+    const std::string photo = "/Camera/IMG_0001.JPG -> " + library.Result;
+
+    TPreviewForm* preview = OpenPreview(form);
+    QVERIFY(preview != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->PlanShown(), PatienceMs);
+    QCOMPARE(LinesWith(preview->PlanLines(), photo + "/2012/05/"), 1);
+    QTest::mouseClick(preview->findChild<QPushButton*>("BackButton"), Qt::LeftButton);
+    QTRY_VERIFY(form.findChild<TPreviewForm*>("PreviewForm") == nullptr);
+
+    // The options change in the window, and in the file for the command line.
+    forms.State.Options.Update([](SettingsValues& values) {
+        values.Levels = {"$MM", "$YYYY"};
+        values.UndefFileEdit = "undated";
+    });
+    tree.Write("settings.ini", SettingsText(MonthThenYear, false, false, "undated"));
+    preview = OpenPreview(form);
+    QVERIFY(preview != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->PlanShown(), PatienceMs);
+    const Lines planned = preview->PlanLines();
+    QCOMPARE(LinesWith(planned, photo + "/05/2012/"), 1);
+    QCOMPARE(LinesWith(planned, "/Camera/scan.jpg -> " + library.Result + "/undated/"), 1);
+    QCOMPARE(Sorted(planned), Sorted(CommandLinePlan(tree, library)));
+
+    QTest::mouseClick(preview->findChild<QPushButton*>("BackButton"), Qt::LeftButton);
+    QTRY_VERIFY(form.findChild<TPreviewForm*>("PreviewForm") == nullptr);
+    QVERIFY(answerer.Messages.isEmpty());
+    QVERIFY(!platform::Exists(library.Result));
+}
+
 void PreviewTest::StartsTheSortFromThePlan() {
     TempTree tree;
     const Library library(tree);
